The comment in the SIZEOFGROUP test says that a group's size is that of its own members, whether queued or not, but that test queues nothing, so the second half of the claim is unchecked. Please cover SIZEOFGROUP while the queue holds files: with an emptied queue, a group that brings another group with it, a single member of a group, and the whole library queued. The size of each group should read the same in all four situations before the copy, next to the right QUESIZE. Install scripts can use both figures for space decisions, so mixing them up would mislead users.

The existing SIZEOFGROUP test gives EXTRA.DAT a second group, runs a script that consists of a single Beep, and expects 12288 for group 1. Its comment promises that the size does not depend on whether the members are queued. Since no queue statement runs there, the test would still pass if SIZEOFGROUP skipped queued members. The promise is worth checking, because SIZEOFGROUP and QUESIZE both report rounded sizes and are easy to confuse.

The fixture already has most of what such a check needs. RunQueue writes the queue statements, a Beep, GetQuedFiles and a second Beep, then runs the script. However, it sets probes_ to QUESIZE alone, and it does so just before Run, so a test cannot ask for anything else at the moment when the queue is full. For example, with QueFileGroup 2, seen_[0] holds the single text 10240 and says nothing about the groups.

I give RunQueue an optional second parameter, moreProbes, which is appended after QUESIZE. The default is empty, so the calls that pass only queue statements compile as before and record the same single value per Beep. The order matters: checks that read seen_[0][0] or seen_[1][0] expect QUESIZE there, so the extra probes have to come after it. I state that in the comment above the function.

An alternative is to write the script by hand in the new test, as the present SIZEOFGROUP test does. That would repeat the installation directory line, the two Beeps and the GetQuedFiles statement that RunQueue already supplies. Another is to probe the group sizes for every run of RunQueue. That would make tests with a different subject carry values that they do not look at, so I prefer to let the one test that needs the sizes ask for them.

The new test reuses the QueueCase structure, which already holds a title, the statements, the installed names and the queue size. The sizes come from rounding each member up to a multiple of 2048. Group 1 is README.TXT with 2048 plus MAIN.EXE with 4096, which makes 6144. Groups 2 and 4 have one member of 6144 each, group 3 has one of 4096, and group 5 has one of 2048. With QueFileGroup 2, the first Beep now records 10240, 6144, 6144, 4096, 6144 and 2048, the first value being QUESIZE.

Each case rules out a different mistake. QueFileGroup 2 also queues DRIVER.SYS, so a SIZEOFGROUP that followed queue-together would report 10240 for group 2 instead of 6144. Queueing README.TXT alone leaves group 1 half queued: counting only queued members would give 2048, counting only unqueued ones would give 4096, and the expected value is 6144. With everything queued, a function that left out queued members would give 0 for every group. With the queue filled and then emptied, one that counted only queued members would give 0 as well.

I compare the group sizes at the first Beep only, because that is where the queue still holds what the statements chose. By the second Beep the copy has taken place, and the question is no longer whether queued members count. The test still requires both Beeps, exit code 31 and the expected files in C:\APP, so a case cannot pass with a queue that has the right size but the wrong members. As each case needs a new machine and library, seen_ is cleared along with them; otherwise the count of two would fail from the second case on.

The comment in the existing test needs a small correction too. It should claim only what that test shows, namely that the size covers the group's own members and leaves out HELPER.DLL, and then point to the following test for the queued situations. Its expected values stay as they are. Nothing outside the tests has to change, because the new expectations state behaviour that the present comment already describes.

@@ -30,13 +30,15 @@
 class QueueRun : public InstallRun {
  protected:
   // Runs the queue lines, a Beep, GetQuedFiles and a Beep; QUESIZE before
-  // and after the copy.
-  void RunQueue(const std::vector<std::string>& queueLines) {
+  // and after the copy. Each Beep expands moreProbes too, after QUESIZE, so
+  // that QUESIZE is always the first text of a Beep.
+  void RunQueue(const std::vector<std::string>& queueLines, const std::vector<std::string>& moreProbes = {}) {
     std::string script = Lines({"[InstallationDirectory] := C:\\APP"});
     for (const std::string& line : queueLines) script += line + "\r\n";
     script += Lines({"Beep", "GetQuedFiles NoInterruption", "Beep"});
     Product(script);
     probes_ = {"QUESIZE"};
+    probes_.insert(probes_.end(), moreProbes.begin(), moreProbes.end());
     exitCode_ = Run();
   }
   // The files in C:\APP, each with the bytes of its member.
@@ -173,7 +175,8 @@
   Machine();
   std::vector<Member> members = GroupedMembers();
   // Group 1 now counts 2048 + 4096 + 6144 = 12288. HELPER.DLL, which MAIN.EXE would bring into a
-  // queue, is not counted: the size is that of the group's own members, whether queued or not.
+  // queue, is not counted: the size is that of the group's own members. Nothing is queued here;
+  // the next test asks for the sizes while the queue holds files.
   members[4].groups = {4, 1};  // EXTRA.DAT is in group 1 as well
   Library(members);
   Product(Lines({"Beep"}));
@@ -181,6 +184,34 @@
   EXPECT_EQ(Run(), 31);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0], (std::vector<std::string>{"12288", "4096", "0", "x 6144 y"}));
+}
+
+// SIZEOFGROUP measures the library and QUESIZE the queue, so the group sizes are the same in every
+// case: README 2048 + MAIN 4096 = 6144, HELPER 6144, DRIVER 4096, EXTRA 6144 and NOTES 2048.
+TEST_F(QueueRun, SizeOfGroupDoesNotDependOnWhatIsQueued) {
+  const QueueCase cases[] = {
+      {"queue filled and emptied again", {"QueAllFiles", "UnQueAllFiles"}, {}, "0"},
+      // The queue grows by DRIVER.SYS as well, the size of group 2 does not.
+      {"group that brings another group", {"QueFileGroup 2"}, {"HELPER.DLL", "DRIVER.SYS"}, "10240"},
+      // Group 1 is half queued, and still counts README.TXT and MAIN.EXE.
+      {"one member of a group", {"QueFiles", "README.TXT", "EndQueFiles"}, {"README.TXT"}, "2048"},
+      {"whole library",
+       {"QueAllFiles"},
+       {"README.TXT", "MAIN.EXE", "HELPER.DLL", "DRIVER.SYS", "EXTRA.DAT", "NOTES.TXT"},
+       "24576"},
+  };
+  for (const QueueCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    seen_.clear();
+    Machine();
+    Library(GroupedMembers());
+    RunQueue(c.lines, {"SIZEOFGROUP 1", "SIZEOFGROUP 2", "SIZEOFGROUP 3", "SIZEOFGROUP 4", "SIZEOFGROUP 5"});
+    EXPECT_EQ(exitCode_, 31) << machine_->Diagnostics();
+    ASSERT_EQ(seen_.size(), 2u);
+    // The first Beep comes before the copy, while the members are still queued.
+    EXPECT_EQ(seen_[0], (std::vector<std::string>{c.queueSize, "6144", "6144", "4096", "6144", "2048"}));
+    ExpectInstalled(c.installed);
+  }
 }
 
 // Each condition that holds adds its letter. The missing c shows that the extension has to match,
